The code that writes the 24-character ISO-8601 text gives every digit group and separator its own hand-counted buffer position. Shifting or resizing one field means recounting all the ones after it, and a slip would silently corrupt the timestamp. Write the fields so that each position follows from the one before it, with the resulting text identical for every instant.

The text is assembled in a `char` array of `fastTextLength` by fourteen statements: seven calls to `putDigits`, and seven assignments that put a single separator between or after the digit groups. Each statement after the first carries its own literal offset: `text[4]`, `text + 5`, `text[7]`, `text + 8`, and so on up to `text[23]`. All of these numbers can be derived from the field widths, which are already passed as the last argument. The layout is therefore stated twice, and nothing checks that the two versions agree. If one offset is wrong, a separator overwrites a digit or a byte stays uninitialised, and the compiler has no reason to complain.

The pattern in those lines is regular: each group of digits is followed by exactly one character, including the last group, which is followed by `Z`. So I want one helper that writes the digits and then their terminator, and returns the position after both. I call it `putField`, and it takes the place of `putDigits`, because every call in this block needs a terminator. The caller passes the returned pointer to the next call, so the only numbers left at the call sites are the widths. I considered keeping `putDigits` and advancing a cursor by hand, but that would still need a separate statement for each separator. A general formatting call such as `snprintf` would also remove the offsets, but it would bring format-string parsing into a path that is deliberately plain arithmetic.

Take 2024-02-29T12:00:00.000Z. Today the year fills indices 0 to 3, `text[4]` receives the hyphen, and the month starts at `text + 5`. With the helper, the first call writes `2024` and the hyphen into the same five bytes and returns `text + 5`, which is where `02` goes next. The digit loop itself stays as it is, so zero padding does not change: a millisecond value of 7 still gives `007` at indices 20 to 22, followed by `Z` at index 23.

The end of the buffer deserves a check. The widths 4, 2, 2, 2, 2, 2 and 3 add up to 17, and the seven terminators bring the total to 24, which matches the 24-character text. The last call returns a pointer one past the array. That pointer is legal to form, and the caller ignores it, so nothing is read or written out of bounds. The `QString::fromLatin1` call keeps using `fastTextLength`, and the signatures that callers depend on are not involved.

Tests should compare whole strings rather than fragments, since a misplaced field shows up only there. The existing expectation of `1900-01-01T00:00:00.000Z` for the first instant already does this. A value with a different number in each field, such as 2031-04-05T06:07:08.009Z, would also expose swapped fields and lost leading zeros. The benchmark already covers `fastString`, so it is probably worth running once to confirm that passing the pointer along costs nothing noticeable.

@@ -65,12 +65,17 @@
     return (value % divisor < 0) ? quotient - 1 : quotient;
 }
 
-void putDigits(char* out, qint64 value, int width)
+// Writes the value as exactly `width` digits, zero-padded, and the terminator
+// right after them. Returns the position after the terminator, where the next
+// field starts.
+char* putField(char* out, qint64 value, int width, char terminator)
 {
     for (int i = width - 1; i >= 0; --i) {
         out[i] = char('0' + value % 10);
         value /= 10;
     }
+    out[width] = terminator;
+    return out + width + 1;
 }
 
 std::optional<QString> fastStringFromMilliseconds(qint64 milliseconds)
@@ -90,20 +95,13 @@
     const qint64 millisecond = withinDay % 1000;
 
     char text[fastTextLength];
-    putDigits(text, date.year, 4);
-    text[4] = '-';
-    putDigits(text + 5, date.month, 2);
-    text[7] = '-';
-    putDigits(text + 8, date.day, 2);
-    text[10] = 'T';
-    putDigits(text + 11, hour, 2);
-    text[13] = ':';
-    putDigits(text + 14, minute, 2);
-    text[16] = ':';
-    putDigits(text + 17, second, 2);
-    text[19] = '.';
-    putDigits(text + 20, millisecond, 3);
-    text[23] = 'Z';
+    char* out = putField(text, date.year, 4, '-');
+    out = putField(out, date.month, 2, '-');
+    out = putField(out, date.day, 2, 'T');
+    out = putField(out, hour, 2, ':');
+    out = putField(out, minute, 2, ':');
+    out = putField(out, second, 2, '.');
+    putField(out, millisecond, 3, 'Z');
     return QString::fromLatin1(text, fastTextLength);
 }
 
